The DrawDibDraw tests exercise clipping on only one kind of frame: 24 bits with rows stored bottom-up. A 32-bit frame stored top-down is not drawn at all, although the function promises the same result for either row order at both depths. Scaled drawings are also not checked when the window or the picture cuts off their left or top, where a slip in rounding would show.

Please extend the tests so that half-size drawing, clipping and uneven scaling are checked at both depths and in both row orders, including scaled drawings that are partly cut off. Existing checks must stay.

DrawDibDraw makes a broad promise in its header. It takes uncompressed 24- or 32-bit pictures, with rows stored bottom-up or top-down, and measures the source rectangle from the top-left corner of the picture as it is seen. That gives four ways to store the same picture, and a given pair of rectangles has to produce the same window pixels for each of them. The tests do not hold the function to this evenly, and that is the gap I want to close.

The clipping loop builds a single frame with MakeFrame(4, 3, 3) and runs all its cases against it. The half-size loop goes over {3, 4} bytes per pixel but passes no row order, so it probably gets the bottom-up default. The equal-size list has exactly one entry with topDown set, Case{7, 5, 3, true}, which is 24-bit. So a 32-bit top-down frame is never drawn in these loops, and a top-down frame is never clipped or scaled.

This matters because row order and clipping interact. Drawing a whole frame at equal size shows that the rows come out in the right order. It does not show that a clipped first row is counted from the correct end. If the drawing code skipped source rows at the wrong end of a top-down frame, the equal-size case would still pass, because nothing is skipped there.

The second weakness concerns scaling combined with clipping. The case that takes three pixels into two draws {0, 0, 3, 3} into {0, 0, 2, 2}, so it starts at the window's corner and is not cut off. The neighbouring case with an INT_MAX source fills {0, 0, 5, 4}, which is exactly the window. The cases that cut off the left or top of a drawing probably work at equal size; I still have to check that against the rest of the table.

The plausible mistake here is to clip both rectangles first and then compute a new ratio from what remains. The documented rule is different: the source column is xSrc + x * dxSrc / dxDst, where x counts from the unclipped destination's edge. At equal size the two approaches agree, and without clipping they agree as well. Only a scaled drawing that is cut off tells them apart.

Take a source of {0, 0, 4, 3} drawn into {-1, -1, 6, 5} in a 5 x 4 window. The window's columns are destination offsets 1 to 5, and multiplying by 4 and dividing by 6 gives picture columns 0, 1, 2, 2, 3. Code that spread the four source columns over the five visible pixels would give 0, 0, 1, 2, 3. The rows are offsets 1 to 4, and multiplying by 3 and dividing by 5 gives 0, 1, 1, 2. The three-into-two case cannot expose this error, since columns 0 and 1 come out the same either way. I add the new case with its expected text written out by hand.

A companion case covers the picture's edge. Source {-1, -1, 3, 2} into {0, 0, 5, 4} maps the window's columns to picture columns -1, -1, 0, 0, 1 and its rows to -1, -1, 0, 0. The first two columns and the first two rows must therefore stay black, and the remaining six pixels show 0,0 or 1,0. This pins down that a stretched source starting outside the picture leaves the right number of pixels untouched.

For the storage variants I describe each one as a Layout, with a name, a pixel size and a row order, and list the four in kLayouts. A small overload of MakeFrame takes a Layout, so existing callers with a byte count keep working unchanged. The alternative is to copy the clipping table for each variant, but the expected text does not depend on storage, so copies would only invite drift. The name goes into SCOPED_TRACE, so that a failure says which layout broke.

The clipping loop then gets an outer loop over kLayouts. Each combination still opens its own window, because an earlier drawing would otherwise show through wherever a case expects a dot. The return value and the text are checked exactly as they are now. The half-size loop moves to the same list, which keeps both of its present depths and adds the top-down order to each.

The equal-size test needs less. Its three sizes exist for their row padding, so I keep the four present entries and add the two missing top-down counterparts, Case{5, 3, 3, true} and Case{3, 4, 4, true}. The second one is the 32-bit top-down copy. The comment says that the last case repeats the first, which stops being true, so it has to say that the last three repeat the first three.

Handwritten text stays readable for a few small cases, but it becomes tedious for uneven ratios in a larger window. For those I add a test that compares Shown with ShownByRule, a helper that applies the header's rule to one window pixel at a time. It clips nothing in advance: it checks whether the pixel lies in the destination, computes the source pixel, and checks whether that lies in the picture. This is slow and obvious, which is what a reference should be. The handwritten cases guard against the helper and the function sharing a misreading.

Its cases use a 7 x 5 picture in an 11 x 9 window, and at 24 bits a row of 21 bytes also needs padding. One case draws {0, 0, 7, 5} into {-2, -1, 9, 7}. Window pixel 0,0 is then offset 2,1, so it shows column 2 * 7 / 9 = 1 and row 1 * 5 / 7 = 0. Other cases shrink, stretch, and scale the two axes in opposite directions.

The last case, {-3, -2, 13, 10} into {-3, -2, 16, 13}, goes past every edge of both the window and the picture. At window column 0 the rule gives picture column -1, and at column 10 it gives 7, which is just outside a picture 7 wide. Rows 0 and 8 give -1 and 5 in the same way. A black border one pixel wide must therefore surround the picture, and an off-by-one at any side changes the text. The helper's int arithmetic is sufficient for rectangles of this size, so the extreme integers stay in the handwritten table.

All these expectations follow from the documented contract, so the present DrawDibDraw should satisfy them without any change outside the tests. The extra combinations open more windows per test, and they live until TearDown, but they are tiny. Because each frame holds exactly its rows' bytes, the address sanitizer now also watches clipped and scaled reads of 32-bit and top-down frames, where a row or pixel offset outside the stored rows would leave the allocation.

@@ -41,6 +41,20 @@
   return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
           static_cast<std::uint8_t>(0x80 | (x >> 8) | (y >> 8) << 2)};
 }
+
+// One way of storing a picture that DrawDibDraw accepts. The same rectangles must give the same
+// window pixels in each of them.
+struct Layout {
+  const char* name;
+  int bytesPerPixel;
+  bool topDown;
+};
+constexpr Layout kLayouts[] = {
+    {"24 bits bottom-up", 3, false},
+    {"24 bits top-down", 3, true},
+    {"32 bits bottom-up", 4, false},
+    {"32 bits top-down", 4, true},
+};
 
 // A frame in DIB layout with exactly its rows' bytes, padding bytes 0xEE.
 struct Frame {
@@ -86,10 +100,38 @@
   return frame;
 }
 
+Frame MakeFrame(int width, int height, const Layout& layout) {
+  return MakeFrame(width, height, layout.bytesPerPixel, layout.topDown);
+}
+
 // Unlike RECT, holds a width and height rather than right and bottom edges.
 struct Rect {
   int x, y, w, h;
 };
+
+// The text DrawDibTest::Shown must give for a fresh window after one drawing, worked out for each
+// window pixel on its own from the rule in vfw_drawdib.h. Nothing is clipped in advance, so the
+// offsets always count from the destination's own corner. For small rectangles only: the products
+// are plain ints.
+std::string ShownByRule(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight,
+                        Rect source, Rect destination) {
+  std::string text;
+  for (int y = 0; y < windowHeight; ++y) {
+    if (y > 0) text += "|";
+    for (int x = 0; x < windowWidth; ++x) {
+      if (x > 0) text += " ";
+      const int dx = x - destination.x;
+      const int dy = y - destination.y;
+      bool drawn = dx >= 0 && dx < destination.w && dy >= 0 && dy < destination.h;
+      // The offsets of a drawn pixel are not negative, so these divisions round down.
+      const int column = source.x + dx * source.w / destination.w;
+      const int row = source.y + dy * source.h / destination.h;
+      drawn = drawn && column >= 0 && column < pictureWidth && row >= 0 && row < pictureHeight;
+      text += drawn ? std::to_string(column) + "," + std::to_string(row) : ".";
+    }
+  }
+  return text;
+}
 
 // Owns one drawing handle, opened by the first OpenWindow, and every window opened through
 // OpenWindow; TearDown closes and destroys them. Tests that destroy a window themselves clear
@@ -235,11 +277,11 @@
 // picture column (11 - 10) * 2 = 2. Everything outside 10..170 by 10..130 stays black. Each
 // iteration opens a new window; the earlier one lives until TearDown.
 TEST_F(DrawDibTest, HalfSizeFrameLandsAtItsDestinationAt24And32Bits) {
-  for (int bytesPerPixel : {3, 4}) {
-    SCOPED_TRACE(bytesPerPixel);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     const HDC hdc = OpenWindow(200, 150);
     const HWND window = WindowFromDC(hdc);
-    const Frame frame = MakeFrame(320, 240, bytesPerPixel);
+    const Frame frame = MakeFrame(320, 240, layout);
     ASSERT_TRUE(Draw(hdc, frame, {0, 0, 320, 240}, {10, 10, 160, 120}));
     const std::vector<std::uint8_t> rgb = Pixels(window);
     for (int y = 0; y < 150; ++y) {
@@ -256,14 +298,14 @@
 }
 
 // Rows of 21, 15 and 12 bytes pad to 24, 16 and 12, so the 0xEE padding must never reach the
-// window. The last case repeats the first stored top-down.
+// window. The last three cases repeat the first three stored top-down.
 TEST_F(DrawDibTest, EqualSizesCopyPixelForPixelWhateverTheRowPadding) {
   struct Case {
     int width, height, bytesPerPixel;
     bool topDown;
   };
-  for (const Case& c :
-       {Case{7, 5, 3, false}, Case{5, 3, 3, false}, Case{3, 4, 4, false}, Case{7, 5, 3, true}}) {
+  for (const Case& c : {Case{7, 5, 3, false}, Case{5, 3, 3, false}, Case{3, 4, 4, false},
+                        Case{7, 5, 3, true}, Case{5, 3, 3, true}, Case{3, 4, 4, true}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bytesPerPixel
                                     << (c.topDown ? " top-down" : ""));
     const HDC hdc = OpenWindow(c.width, c.height);
@@ -318,6 +360,16 @@
        {0, 0, 3, 3},
        {0, 0, 2, 2},
        "0,0 1,0 . . .|0,1 1,1 . . .|. . . . .|. . . . ."},
+      // Window column 0 is destination offset 1, so the columns are 1..5 times 4 / 6 and the rows
+      // 1..4 times 3 / 5. A ratio taken anew from the clipped rectangles would differ.
+      {"stretched from before the window's left and top",
+       {0, 0, 4, 3},
+       {-1, -1, 6, 5},
+       "0,0 1,0 2,0 2,0 3,0|0,1 1,1 2,1 2,1 3,1|0,1 1,1 2,1 2,1 3,1|0,2 1,2 2,2 2,2 3,2"},
+      {"stretched from before the picture's left and top",
+       {-1, -1, 3, 2},
+       {0, 0, 5, 4},
+       ". . . . .|. . . . .|. . 0,0 0,0 1,0|. . 0,0 0,0 1,0"},
       {"a source as large as 32 bits go",
        {0, 0, INT_MAX, INT_MAX},
        {0, 0, 5, 4},
@@ -331,16 +383,19 @@
        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
        ". . . . .|. . . . .|. . . . .|. . . . ."},
   };
-  // Every case gets a fresh window, so earlier drawings do not carry over into a case's expected
-  // text.
-  const Frame frame = MakeFrame(4, 3, 3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const HDC hdc = OpenWindow(5, 4);
-    // Clipping everything away still reports success, unlike the empty rectangles of the next
-    // test.
-    EXPECT_TRUE(Draw(hdc, frame, c.source, c.destination));
-    EXPECT_EQ(Shown(WindowFromDC(hdc)), c.shown);
+  // Every case gets a fresh window in every layout, so earlier drawings do not carry over into a
+  // case's expected text.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Frame frame = MakeFrame(4, 3, layout);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const HDC hdc = OpenWindow(5, 4);
+      // Clipping everything away still reports success, unlike the empty rectangles of the next
+      // test.
+      EXPECT_TRUE(Draw(hdc, frame, c.source, c.destination));
+      EXPECT_EQ(Shown(WindowFromDC(hdc)), c.shown);
+    }
   }
 }
 
@@ -363,6 +418,34 @@
     EXPECT_FALSE(Draw(hdc, frame, source, destination));
   }
   EXPECT_EQ(Pixels(WindowFromDC(hdc)), std::vector<std::uint8_t>(5 * 4 * 3, 0));
+}
+
+// A 7 x 5 frame into an 11 x 9 window, at ratios that do not divide evenly. In the fourth case
+// window pixel 0,0 is destination offset 2,1, so it shows picture column 2 * 7 / 9 = 1 and row
+// 1 * 5 / 7 = 0. The last case leaves a black border one pixel wide around the picture.
+TEST_F(DrawDibTest, UnevenRatiosFollowTheRuleWhereverTheDrawingIsCutOff) {
+  struct Case {
+    const char* what;
+    Rect source, destination;
+  };
+  const Case cases[] = {
+      {"shrunk", {0, 0, 7, 5}, {1, 1, 3, 2}},
+      {"stretched", {2, 1, 3, 2}, {1, 1, 8, 5}},
+      {"narrower and taller", {0, 1, 7, 2}, {3, 0, 4, 7}},
+      {"past the window's left and top", {0, 0, 7, 5}, {-2, -1, 9, 7}},
+      {"past the window's right and bottom", {0, 0, 7, 5}, {8, 7, 5, 3}},
+      {"past every edge of window and picture", {-3, -2, 13, 10}, {-3, -2, 16, 13}},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Frame frame = MakeFrame(7, 5, layout);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const HDC hdc = OpenWindow(11, 9);
+      EXPECT_TRUE(Draw(hdc, frame, c.source, c.destination));
+      EXPECT_EQ(Shown(WindowFromDC(hdc)), ShownByRule(11, 9, 7, 5, c.source, c.destination));
+    }
+  }
 }
 
 TEST_F(DrawDibTest, RefusesWhatItCannotDrawAndLeavesTheWindowAlone) {
